The manifest checker is silent when a manifest states the same thing twice. A known key that stands twice in the manifest's own object or in one dependency goes unmentioned, although only its last value takes effect. The same holds for a "LoadDLL" entry that leads to the same path as an earlier one, and for a named dependency that repeats an earlier one's name, in any case, and pattern. Such repeats are usually copy-and-paste mistakes and hard to spot by eye. Please warn about them, with line and column for repeated keys in plain manifests. They must not make a manifest invalid.

The checker works on two views of a manifest, the JSON text and the `QJsonObject` made from it. At present `check` hands the text to `warnAboutUnknownKeys` and then passes the object to `takeValues`. Nothing between these two calls asks whether a key the reader does take occurs twice. By the time there is an object, the question cannot be answered from it any more, because an object holds one value for each key.

Take a plain manifest whose second line is `  "Bundle Name": "a",` and whose third line is `  "Bundle Name": "b"`. The Qt parser keeps the last value for a repeated key, so the object holds `b` and the `a` is gone. The calls in `check` produce no warning about that today. With the change the warnings include `"Bundle Name" is given 2 times; only the last one at line 3, column 3 counts`, which points at the opening quotation mark of the key whose value wins.

The repeats inside the two lists are a different matter, since an array keeps all its elements. `libraryFile` appends every entry to `findings.libraries` and warns when the entry names no file or when `ManifestWarnings::libraryEntry` objects to it, but it never compares an entry with the ones before it. It could not name the entry in question by number either, because it receives only the text and the manifest's path. The loop over dependencies likewise ends each round with the remarks about the kind and moves on.

For repeated keys I therefore have to go back to the text. One option is to ask `ManifestFields`, which already records unknown keys with their offsets. Its interface reports only keys the reader does not take, though, and extending it would alter a class of the framework for the sake of a tool. So I write a small walker, `RepeatedKeys`, next to the function that warns about unknown keys.

The walker can stay small because it runs only after `QJsonDocument` has accepted the text. It does not validate anything: it needs to find keys, pass over strings with their escapes, and pass over values. Each read of a character is still checked against the size of the text, and each loop stops when a separator it expects is absent, so even a text it misjudges ends the walk instead of running past the end. It starts at the first opening brace, which for an accepted top-level object is that object's own.

`skipValue` counts brackets instead of recursing, so a deeply nested value under an unknown key costs no stack. The only nesting that `walkObject` follows is from the manifest to its "Dependencise" array and from there to the elements that are objects. An element never yields `DependenciesKey`, because its keys go through `dependencyKeyOf`, so the descent ends there.

Keys need care with escapes. JSON allows `"Bundle\u0020Name"`, and a parser treats it as the same key as the plain spelling. `takeKey` lets `QJsonDocument` decode a key that contains a backslash and passes the raw bytes to `manifestKeyOf` or `dependencyKeyOf` otherwise. Parsing every key as its own document would be simpler to write, but it would be wasteful for a manifest with many dependencies, where nearly every key is plain.

A repeated "Dependencise" raises one more question. If the first array has an element with two "type" keys and a second array follows, the first array is dropped whole, so a warning about its dependency 1 would describe something that no longer exists. The walker clears what it found inside dependencies each time it meets that key, and what remains belongs to the array that counts. The repeat of "Dependencise" itself is still reported, since it belongs to the manifest's own object.

I count only known keys. A key the reader does not take already goes through `warnAboutUnknownKeys`, and saying in addition that it stands there twice would not help anyone. For an encrypted manifest the walker reads the decrypted text but gives no position, following the rule already stated in `check` that such a manifest has no places a user can see. The warning then ends with "only the last one counts".

For libraries I compare paths and not the written texts. With the entries `core.so` and `./core.so`, a comparison of texts finds no repeat, yet both lead to the same file. I put the result of `ManifestFormat::libraryPath` through `QDir::cleanPath`, which resolves the `./`, and the second entry gives `"LoadDLL" entry 2 "./core.so" leads to the same file as entry 1`. I do not follow symbolic links, because the question is what the author wrote and not how the disk is arranged. An empty entry is left out, as it already has its warning about naming no file.

For dependencies I treat two entries as the same request only when both the name and the pattern agree. The name is case-folded first, because dependency names compare without regard to case. The pattern is compared as text. Two entries for one bundle with `1.~.~.~` and `2.~.~.~` ask for different things, and I do not want to call that a mistake. A second entry with the same name and pattern but another "type" is reported, since it asks for the same bundle again. Unnamed dependencies are skipped: they have nothing to compare, and `dependencyWords` already has words for them.

Both comparisons use a `QHash` from the request to the index of its first occurrence. Searching `findings.libraries` with `indexOf` would avoid the extra member, but it would make the check quadratic in the number of entries. It would also give the wrong number, because that list holds only entries that are strings, while the message should count positions in the array. This is why `libraryFile` now receives the index as well.

All of these go into `findings.warnings`, so `isValid`, which looks only at `reasons`, answers as before. The explanation of a start also calls `check`, so it receives the additional warnings in its findings, and whether it prints them is its own affair. The "dependency N: " prefix is now needed in three places, so I move it into `dependencyLabel`, and `dependencyWords` produces the same text with it.

Tests should pin down the example above with its line and column, the same manifest encrypted and without a place, and an escaped spelling of a known key. They should also cover a key repeated within one dependency, and a repeated "Dependencise" whose first array has a repeat of its own that must stay unreported. For the lists, I would check `core.so` with `./core.so`, two names that differ only in case under one pattern, and the same name under two patterns, which must give no such warning. Each of these manifests should still be valid if it was valid before. Any existing test that compares the complete list of warnings for a manifest with a repeat in it has to be checked, as it probably expects the shorter list.

@@ -8,10 +8,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QPair>
 
 #include <cerrno>
 #include <utility>
@@ -90,6 +92,172 @@
         const QString warning = ManifestWarnings::unknownKey(key, line, column);
         if (!warning.isEmpty())
             warnings.append(warning);
+    }
+}
+
+// How a sentence about one dependency (its index in the manifest) begins.
+QString dependencyLabel(int index)
+{
+    return QStringLiteral("dependency %1: ").arg(index + 1);
+}
+
+// A key the reader takes, as often as one object of the JSON text gives it.
+struct RepeatedKey
+{
+    ManifestFormat::Key key = ManifestFormat::NoKey;
+    int dependency = -1; // -1: the manifest's own object; else the "Dependencise" element's index
+    int count = 0;
+    int offset = -1; // bytes from the start of the text to the last one's opening quotation mark
+};
+
+// Walks a JSON text for the known keys that one object gives more than once, which the parsed
+// object no longer tells. The text is one that QJsonDocument took as an object: the walk checks
+// no syntax, it only never leaves the text.
+class RepeatedKeys
+{
+public:
+    explicit RepeatedKeys(const QByteArray &json)
+        : json(json)
+    {
+    }
+
+    // The manifest's own keys first, then those of each dependency in turn.
+    QVector<RepeatedKey> find()
+    {
+        const int start = json.indexOf('{');
+        if (start < 0)
+            return QVector<RepeatedKey>();
+        at = start;
+        walkObject(-1);
+        return own + inDependencies;
+    }
+
+private:
+    // The next character that is no blank, left in place; NUL at the end of the text.
+    char peek()
+    {
+        while (at < json.size()
+               && (json.at(at) == ' ' || json.at(at) == '\t' || json.at(at) == '\n'
+                   || json.at(at) == '\r'))
+            ++at;
+        return at < json.size() ? json.at(at) : '\0';
+    }
+    // Passes the next character that is no blank when it is the wanted one.
+    bool take(char wanted)
+    {
+        if (peek() != wanted)
+            return false;
+        ++at;
+        return true;
+    }
+    // Passes the string whose opening quotation mark stands here.
+    void skipString()
+    {
+        ++at;
+        while (at < json.size() && json.at(at) != '"')
+            at += json.at(at) == '\\' ? 2 : 1;
+        ++at;
+    }
+    // Passes a value of any depth, up to the ",", "}" or "]" behind it.
+    void skipValue()
+    {
+        int depth = 0;
+        while (at < json.size()) {
+            const char c = json.at(at);
+            if (c == '"') {
+                skipString();
+                continue;
+            }
+            if (depth == 0 && (c == ',' || c == '}' || c == ']'))
+                return;
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            ++at;
+        }
+    }
+    // Passes a key and tells which one it is; an escaped spelling is the same key.
+    ManifestFormat::Key takeKey(int dependency)
+    {
+        const int start = at;
+        skipString();
+        const QByteArray written = json.mid(start, at - start);
+        if (written.contains('\\')) {
+            const QString text
+                = QJsonDocument::fromJson('[' + written + ']').array().at(0).toString();
+            return dependency < 0 ? ManifestFormat::manifestKeyOf(text)
+                                  : ManifestFormat::dependencyKeyOf(text);
+        }
+        const char *raw = written.constData() + 1;
+        const int size = written.size() - 2;
+        return dependency < 0 ? ManifestFormat::manifestKeyOf(raw, size)
+                              : ManifestFormat::dependencyKeyOf(raw, size);
+    }
+    void walkObject(int dependency)
+    {
+        RepeatedKey met[ManifestFormat::NoKey];
+        take('{');
+        while (peek() == '"') {
+            const int offset = at;
+            const ManifestFormat::Key key = takeKey(dependency);
+            take(':');
+            if (key != ManifestFormat::NoKey) {
+                met[key].key = key;
+                met[key].dependency = dependency;
+                met[key].offset = offset;
+                ++met[key].count;
+            }
+            if (key == ManifestFormat::DependenciesKey)
+                walkDependencies();
+            else
+                skipValue();
+            if (!take(','))
+                break;
+        }
+        take('}');
+        for (const RepeatedKey &repeated : met) {
+            if (repeated.count > 1)
+                (dependency < 0 ? own : inDependencies).append(repeated);
+        }
+    }
+    void walkDependencies()
+    {
+        // Of several arrays only the last counts, so what an earlier one held is dropped.
+        inDependencies.clear();
+        if (peek() != '[') {
+            skipValue();
+            return;
+        }
+        take('[');
+        for (int i = 0; peek() != ']'; ++i) {
+            if (peek() == '{')
+                walkObject(i);
+            else
+                skipValue();
+            if (!take(','))
+                break;
+        }
+        take(']');
+    }
+
+    const QByteArray &json;
+    int at = 0;
+    QVector<RepeatedKey> own;
+    QVector<RepeatedKey> inDependencies;
+};
+
+// The keys the reader takes that one object gives more than once: all values but the last are lost.
+void warnAboutRepeatedKeys(const QByteArray &json, bool withPlaces, QStringList &warnings)
+{
+    const QVector<RepeatedKey> keys = RepeatedKeys(json).find();
+    for (const RepeatedKey &repeated : keys) {
+        const QString label
+            = repeated.dependency < 0 ? QString() : dependencyLabel(repeated.dependency);
+        warnings.append(label
+                        + QStringLiteral("%1 is given %2 times; only the last one%3 counts")
+                              .arg(quoted(keyText(repeated.key)), QString::number(repeated.count),
+                                   withPlaces ? place(json, repeated.offset) : QString()));
     }
 }
 
@@ -262,7 +430,7 @@
 // What a finding about a dependency, or about "Dependencise", says.
 QString dependencyWords(const Finding &found)
 {
-    const QString where = QStringLiteral("dependency %1: ").arg(found.entry + 1);
+    const QString where = dependencyLabel(found.entry);
     switch (found.what) {
     case Finding::NotArray:
         return QStringLiteral("%1 is %2, not an array: no dependency is read")
@@ -318,11 +486,16 @@
         const Finding &finding = found.at(at++);
         (finding.rule != 0 ? findings.reasons : findings.warnings).append(words(finding));
     }
-    void libraryFile(const QString &entry, const QString &manifestPath);
+    void libraryFile(int index, const QString &entry, const QString &manifestPath);
+    void repeatedDependency(int index, const QJsonObject &dependency);
 
     const QVector<Finding> found;
     ManifestFindings &findings;
     int at = 0;
+    // The index of the first entry that leads to a path, and of the first dependency that asks
+    // for a name (case-folded) and a pattern.
+    QHash<QString, int> firstLibraries;
+    QHash<QPair<QString, QString>, int> firstDependencies;
 };
 
 bool aboutLibrary(const Finding &found, int entry)
@@ -347,8 +520,9 @@
     return found.key == ManifestFormat::KindKey && found.entry == entry;
 }
 
-// Where an entry that the reader takes leads: a file next to the manifest, inside its folder.
-void Wording::libraryFile(const QString &entry, const QString &manifestPath)
+// Where an entry that the reader takes leads: a file next to the manifest, inside its folder, to
+// which no earlier entry leads.
+void Wording::libraryFile(int index, const QString &entry, const QString &manifestPath)
 {
     findings.libraries.append(entry);
     if (entry.isEmpty() || !QFileInfo(ManifestFormat::libraryPath(manifestPath, entry)).isFile()) {
@@ -359,6 +533,18 @@
     const QString outside = ManifestWarnings::libraryEntry(entry);
     if (!outside.isEmpty())
         findings.warnings.append(outside);
+    if (entry.isEmpty())
+        return;
+    // By the path, so that "./a.so" repeats "a.so".
+    const QString file = QDir::cleanPath(ManifestFormat::libraryPath(manifestPath, entry));
+    const int first = firstLibraries.value(file, index);
+    if (first == index) {
+        firstLibraries.insert(file, index);
+        return;
+    }
+    findings.warnings.append(
+        QStringLiteral("\"LoadDLL\" entry %1 %2 leads to the same file as entry %3")
+            .arg(QString::number(index + 1), quoted(entry), QString::number(first + 1)));
 }
 
 void Wording::libraries(const QJsonValue &libraries, const QString &manifestPath)
@@ -372,7 +558,7 @@
         if (next(aboutLibrary, i))
             take(fieldWords);
         else
-            libraryFile(entries.at(i).toString(), manifestPath);
+            libraryFile(i, entries.at(i).toString(), manifestPath);
     }
 }
 
@@ -402,7 +588,27 @@
         }
         while (next(aboutKind, i))
             take(dependencyWords);
-    }
+        repeatedDependency(i, entries.at(i).toObject());
+    }
+}
+
+// A named dependency that asks for what an earlier one asks for: the same name, in any case, and
+// the same pattern. Another pattern for the same name is another request.
+void Wording::repeatedDependency(int index, const QJsonObject &dependency)
+{
+    const QString name = dependency.value(keyText(ManifestFormat::NameKey)).toString();
+    if (name.isEmpty())
+        return;
+    const QPair<QString, QString> request(
+        name.toCaseFolded(), dependency.value(keyText(ManifestFormat::VersionKey)).toString());
+    const int first = firstDependencies.value(request, index);
+    if (first == index) {
+        firstDependencies.insert(request, index);
+        return;
+    }
+    findings.warnings.append(
+        dependencyLabel(index)
+        + QStringLiteral("the same name and pattern as dependency %1").arg(first + 1));
 }
 
 } // namespace
@@ -425,8 +631,9 @@
         return findings;
 
     // Places are given in the file's own text; an encrypted manifest has none a user can see.
-    warnAboutUnknownKeys(findings.encrypted ? read.decrypted : read.fileText, object,
-                         !findings.encrypted, findings.warnings);
+    const QByteArray &json = findings.encrypted ? read.decrypted : read.fileText;
+    warnAboutUnknownKeys(json, object, !findings.encrypted, findings.warnings);
+    warnAboutRepeatedKeys(json, !findings.encrypted, findings.warnings);
     takeValues(object, findings);
     // Every rule the manifest breaks is named, in the order of the validity test.
     Wording wording(ManifestFormat::inspect(object), findings);
